The open-mode test for init.ini passes even if the two modes are mixed up, because every pair of settings it tries expects the same number for both outputs. It should also try pairs whose expected results differ, including pairs with one key missing, and a failure should show both settings. Users also edit init.ini by hand, so please cover UTF-8 files with names in another letter case, quoted values, values with blanks around them, and the same keys under another section. The program and its existing expectations stay as they are.

The table in OpenModesFromInitIni has five rows, and in each of them skip and openWav are the same number. Both keys missing gives 0 and 0, "true" with "false" gives 0 and 0, and the remaining three rows give 1 and 1. The test therefore shows that the two results move together, but not that each belongs to its own setting. ReadOpenModes returns them through two int references that sit side by side, which is the kind of signature where an exchange compiles without complaint.

Suppose ReadOpenModes stored its two results in each other's output. For "True" with "False" it would still leave 1 in both, and for "true" with "false" it would still leave 0 in both, so both EXPECT_EQ lines would pass on every present row. With "true" for both keys, the right answer is skip 0 and openWav 1. The exchanged version gives 1 and 0, and both checks fail. That row alone closes the gap.

I still want four mixed rows rather than one. "true" with "true" and "false" with "false" cover both directions with both keys present. A missing first key with "true", and "false" with a missing second key, show that one absent key falls back to its default without dragging the other along. The expected numbers follow from the rule already written beside the struct: skip is 0 for a missing key or exactly "true", and openWav is 0 for a missing key or exactly "false". A short comment there says that each output depends on its own key alone, since that is what the new rows rely on.

More rows make the present failure text too weak. Each check prints only its own setting, so once "true" appears as the first key in two rows, a failure on skip that prints "true" no longer identifies the row. A SCOPED_TRACE at the top of the loop that names both settings solves this for both checks, and the separate messages on the two EXPECT_EQ lines become redundant. The comparisons themselves stay exactly as they are. The trace keeps the null test on each pointer, because a missing key is a nullptr and cannot be appended to a std::string.

The second gap is the hand-edited file. This table's settings are probably all written through the profile's own write function, with names spelled exactly as the reader spells them. The profile header promises more about reading: section and key names match without regard to case, values are trimmed and lose one pair of enclosing quotes, and a file that starts with a UTF-8 byte-order mark is kept as UTF-8. A user with a text editor can easily produce any of these, so I want the open modes checked against raw file text as well.

I considered adding these to the existing table, but its columns hold values, not names or whole texts, and its comment about "exactly" true and false would stop being accurate for a quoted value. A separate test with its own table of complete texts keeps that rule intact. Each text is written with a stream after a byte-order mark, because the Chinese part of the names is UTF-8 in this source, while a profile file without the mark is taken as GBK.

I choose the values so that a section that is not found cannot pass unnoticed in the first three texts. The quoted text holds "true" in quotes for both keys and expects 0 and 1: if the quotes were kept, skip would be 1, and if the section were missed, openWav would be 0. The text with blanks uses false twice and expects 1 and 0, which works the other way round: if the blanks were kept, openWav would be 1, and if the section were missed, skip would be 0. The text with names in another case expects 1 and 1, neither of which is a default. Only the text with the keys under [Other] expects the defaults 0 and 0, and its values would give 1 and 1 if the section were ignored.

Both tests need a temporary folder with the process id in its name, so I move that into one small helper that takes a name. The first test's folder keeps the name it has today. The new test gets a different folder, and each text gets a file of its own. The profile header says that writes reach the disk on a worker, so sharing a path with the first test could let a late write interfere with a text I have just put there.

The new test assumes that ReadOpenModes reads through the profile functions, which is very likely given its path argument and the section and key names used with it. Nothing in the program has to change for this, and both outputs still start at -1, so one that is left unset fails in the new test too.

@@ -11,17 +11,23 @@
 #include "shell/MainFrame.h"
 #include "shell/ShellMenus.h"
 
+// A folder for the files of one test. The process id in the name keeps test runs going on at the
+// same time out of each other's folder.
+static std::filesystem::path MakeTestFolder(const std::string& name) {
+  auto dir = std::filesystem::temp_directory_path() / ("tarvex-" + name + "-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 TEST(MainFrame, OpenModesFromInitIni) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  auto dir = std::filesystem::temp_directory_path() / ("tarvex-openmode-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = MakeTestFolder("openmode");
   auto ini = dir / "init.ini";
   struct Case {
     const char* show;      // nullptr: key missing
     const char* logMode;
     // In these cases skip is 0 only for a missing key or exactly "true", and openWav only for a
     // missing key or exactly "false".
+    // Each follows from its own key alone, whatever the other key holds.
     int skip, openWav;
   };
   const Case cases[] = {
@@ -30,8 +36,15 @@
       {"True", "False", 1, 1},    // compared case-sensitively
       {"false", "true", 1, 1},
       {"", "", 1, 1},             // present but empty is not the default text
+      // The two results differ, so outputs that are mixed up fail.
+      {"true", "true", 0, 1},
+      {"false", "false", 1, 0},
+      {nullptr, "true", 0, 1},
+      {"false", nullptr, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("show: ") + (c.show ? c.show : "(missing)") +
+                 ", log mode: " + (c.logMode ? c.logMode : "(missing)"));
     std::filesystem::remove(ini);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // profile calls edit the file.
@@ -42,8 +55,42 @@
     // Neither output is ever expected to be -1, so one that ReadOpenModes leaves unset fails.
     int skip = -1, openWav = -1;
     CMainFrame::ReadOpenModes(ini, skip, openWav);
-    EXPECT_EQ(skip, c.skip) << (c.show ? c.show : "(missing)");
-    EXPECT_EQ(openWav, c.openWav) << (c.logMode ? c.logMode : "(missing)");
+    EXPECT_EQ(skip, c.skip);
+    EXPECT_EQ(openWav, c.openWav);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The file as a user may leave it in a text editor: names and values as Profile.h lets them be read.
+TEST(MainFrame, OpenModesFromEditedInitIni) {
+  const auto dir = MakeTestFolder("openmode-edited");
+  // Marks the text as UTF-8; without it a profile file is taken as GBK.
+  const std::string bom = "\xEF\xBB\xBF";
+  struct Case {
+    const char* what;
+    std::string text;
+    int skip, openWav;
+  };
+  const Case cases[] = {
+      {"names in another case",
+       "[OPEN MODE(打开方式)]\nshow dilaog(显示对话框)=false\nlog open mode(log打开方式)=true\n", 1, 1},
+      {"values in quotes",
+       "[Open Mode(打开方式)]\nShow Dilaog(显示对话框)=\"true\"\nLog Open Mode(Log打开方式)=\"true\"\n", 0, 1},
+      {"blanks around the values",
+       "[Open Mode(打开方式)]\nShow Dilaog(显示对话框)=  false  \nLog Open Mode(Log打开方式)=  false  \n", 1, 0},
+      {"keys in another section",
+       "[Other]\nShow Dilaog(显示对话框)=false\nLog Open Mode(Log打开方式)=true\n", 0, 0},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file of its own for each text, so that no read depends on the text before.
+    const auto ini = dir / ("init-" + std::to_string(number++) + ".ini");
+    std::ofstream(ini) << bom << c.text;
+    int skip = -1, openWav = -1;
+    CMainFrame::ReadOpenModes(ini, skip, openWav);
+    EXPECT_EQ(skip, c.skip);
+    EXPECT_EQ(openWav, c.openWav);
   }
   std::filesystem::remove_all(dir);
 }
